The wall clock tests fix the clock at a single moment, a morning in January 2027, and fix it once per run. They don't show that a run crosses midnight into a new year or a leap day correctly, or that a start before 1970 works. Nor do they cover a second start replacing the first, or a fixed clock ignoring later changes to the device's date, including after a resume. Seeded runs depend on these cases to replay exactly. Please cover them, keeping the existing checks as strict as they are.

The fixed-start test has a helper, `run`, which builds a fresh runtime, lets 30 frames pass, calls `startAt(kStart)`, sets the time scale to 0 and returns the reading after a given number of frames. The start is hard-wired inside the lambda, so each reading belongs to the same morning of 2027-01-05. With 90 frames the text is "2027-01-05T10:00:01.6234567+01:00", and even 216000 frames add only an hour. The date never changes in either run, so the calendar part of the result is hardly exercised.

That matters because a caller may give the clock any start. `startAt` takes a `WallTime`, and `WallTime` is a signed count of ticks from 1970 plus an offset. The interesting values are therefore those where the local date rolls over and those where the count is negative. The header promises the start plus the runtime's unscaled seconds since the call, with no exception for such values, so the tests can state the expected results from that contract.

The least intrusive way to get there is to give `run` a second parameter, `start`, that defaults to `kStart`. The present calls keep their form and their expectations, and `startAt` and the check straight after it use the parameter instead of the constant. Copying the lambda for each start would repeat the 30 uncounted frames and the paused time scale, and those two details could then drift apart. The comment above the lambda says that two runs share nothing but the start, so it has to say that the start is the one they are given.

Take "2027-12-31T23:59:59+01:00" as an example. The present `run` cannot accept it at all. With the parameter, 90 frames add 1.5 s and the expected text is "2028-01-01T00:00:00.5000000+01:00". The same second on 28 February must lead to 29 February in 2028 and to 1 March in 2027, so the two cases together pin down the leap rule in both directions. I compare text here because the rollover shows in the printed fields, while comparing with `start + 1500ms` would only test the instant and the offset.

For the negative side, "1969-12-31T23:59:59+00:00" begins one second before the zero of the count and ends half a second after it, which gives "1970-01-01T00:00:00.5000000+00:00". `WallTime::earliest()` stays far below zero for the whole run, and there the comparison with `earliest() + 1500ms` is enough. Keeping 90 frames throughout is deliberate: the elapsed time is the same one that the existing exact check relies on, so a failure points at the start and not at a new rounding situation.

A second call to `startAt` is a separate case. The contract counts from "this call", so both the base and the elapsed seconds must be replaced. I fix the clock at `kStart`, run 30 frames, fix it again two days earlier, and expect exactly that earlier moment. After 90 more frames the reading must be 1.5 s past it. If the old reference time survived, the reading would be 2 s past it instead, so the check catches a half-finished replacement. Choosing an earlier moment also shows that the clock may go backwards on request.

The last case concerns the device. The resume test ends by moving the scripted `device` by 48 hours and expecting `now` to follow, which is right for a clock that is not fixed. The opposite behaviour needs its own test: once a start is given, the device's date must have no influence. I keep the `shared_ptr` to the `ScriptedClock`, so its `device` can be moved without a cast, and expect the start to stay. A call to `resumed` must raise `resumeCount` to 1 and still leave the reading alone, since no frame has run.

I leave out `restoreClock` while a start is fixed, because the contract does not say what a real time that jumps backwards should give. The new expectations follow from the header's wording and from the exact 90-frame check. The implementation probably meets them without any change, but that has to be confirmed by running the tests.

@@ -37,14 +37,15 @@
 }
 
 TEST(WallClock, AFixedStartAddsTheRunsUnscaledTime) {
-    // Each call builds its own runtime and clock, so two runs share nothing but the start.
-    auto run = [](int frames) {
+    // Each call builds its own runtime and clock, so two runs share nothing but the start they are
+    // given.
+    auto run = [](int frames, WallTime start = kStart) {
         engine::Runtime rt;
         auto& clock = WallClock::of(rt);
         rt.runFrames(30);  // before the start: not counted
-        clock.startAt(kStart);
+        clock.startAt(start);
         EXPECT_TRUE(clock.fixed());
-        EXPECT_EQ(clock.now(), kStart);
+        EXPECT_EQ(clock.now(), start);
         rt.setTimeScale(0);  // a paused game: the date goes on
         rt.runFrames(frames);
         return clock.now();
@@ -55,6 +56,15 @@
     EXPECT_EQ(run(90).toIso8601(), "2027-01-05T10:00:01.6234567+01:00");
     EXPECT_EQ(run(216000), kStart + 1h);
     EXPECT_EQ(run(216000), run(216000)) << "the same frames give the same moment";
+
+    // 1.5 s from the last second of a day: the date rolls over with the time.
+    auto after = [&](const char* start) { return run(90, *WallTime::parse(start)).toIso8601(); };
+    EXPECT_EQ(after("2027-12-31T23:59:59+01:00"), "2028-01-01T00:00:00.5000000+01:00");
+    EXPECT_EQ(after("2028-02-28T23:59:59+01:00"), "2028-02-29T00:00:00.5000000+01:00") << "a leap year";
+    EXPECT_EQ(after("2027-02-28T23:59:59+01:00"), "2027-03-01T00:00:00.5000000+01:00");
+    // Before 1970 the count of ticks is negative: once across zero, once far below it.
+    EXPECT_EQ(after("1969-12-31T23:59:59+00:00"), "1970-01-01T00:00:00.5000000+00:00");
+    EXPECT_EQ(run(90, WallTime::earliest()), WallTime::earliest() + 1500ms);
 }
 
 // The device of a test: its date is whatever the test says.
@@ -105,4 +115,30 @@
     EXPECT_EQ(clock.now(), kStart + 48h);
 }
 
+TEST(WallClock, AnotherStartReplacesTheFirst) {
+    engine::Runtime rt;
+    auto& clock = WallClock::of(rt);
+    clock.startAt(kStart);
+    rt.runFrames(30);  // counted for the first start only
+    const WallTime second = kStart - 48h;
+    clock.startAt(second);
+    EXPECT_EQ(clock.now(), second) << "an earlier start is taken as given";
+    rt.runFrames(90);
+    EXPECT_EQ(clock.now(), second + 1500ms);
+}
+
+TEST(WallClock, AFixedStartIgnoresTheDevicesDate) {
+    engine::Runtime rt;
+    auto scripted = std::make_shared<ScriptedClock>(rt);
+    auto& clock = WallClock::install(rt, scripted);
+    const WallTime start = kStart - 24h;
+    clock.startAt(start);
+    scripted->device = kStart + 48h;
+    EXPECT_EQ(clock.now(), start);
+    // No frame has run, so coming back to the foreground does not move the date either.
+    clock.resumed();
+    EXPECT_EQ(clock.resumeCount(), 1);
+    EXPECT_EQ(clock.now(), start);
+}
+
 }  // namespace
